`MakeAvi` writes the whole AVI file in one function body: the main header, the stream header and format, the frame pixels, the index and the nesting of chunks around them. The list layout is hard to follow because a list's opening and closing calls can stand far apart, with field writes between them. The pixels are also worked out again for each row, although the rows of a frame are identical. Please restructure the AVI writing so that each part can be read and changed separately, and a frame's row is computed once. The resulting files must stay byte-for-byte the same.

`MakeAvi` does several jobs in one body. It clamps its arguments, works out `frameBytes`, opens the RIFF chunk, writes the header lists, draws the pixels, gathers index entries and finally writes the index. All of the offsets returned by `OpenChunk` live in that one scope: `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi`, `chunk` and `idx1`. Someone who wants to check the layout has to follow those names through a long series of `PutLE` calls.

The trouble comes from how chunk nesting works. The comment at the top of the file says that chunks must be closed innermost first, so that each outer size includes its finished children. Nothing enforces that rule; the writer simply has to keep it. In the present body `hdrl` is opened just before `avih`, yet it is closed only after `strf` and `strl`, with all the fields of three chunks in between. A misplaced `CloseChunk` would still compile and would give an outer list the wrong size.

The pixel loop has a separate awkwardness. For each `y` it runs through each `x`, compares `x` with `bar` and pushes four bytes. Nothing in the inner loop depends on `y`, so the same row is computed `height` times. That hides a simple fact about the picture: it is one row repeated, and the bar is vertical for that reason.

I want one function per part of the file. The functions for `avih`, `strh` and `strf` each open their own chunk, write its fields and close it, so each pair of calls sits at the two ends of a single body. A further function holds the `hdrl` list and contains little more than the list calls and the calls to the parts. The order and nesting can then be read there directly.

The parts share a lot of data: the output string, the width and height, the frame count, the frame rate and `frameBytes`. Passing all of these to each free function would give long parameter lists, in which neighbouring integers are easy to swap. A small struct in an anonymous namespace, `AviWriter`, holds them instead. Its members carry the names that the present local variables have, so the field writes can keep reading `width`, `frames` and `frameBytes` exactly as they do now.

I considered an object whose destructor closes the chunk. It would remove the explicit closing calls, but the RIFF chunk would then need an extra block in `MakeAvi` to make sure that its size is filled in before the string is returned. The sound writer also uses `OpenChunk` and `CloseChunk`, so the file would have two conventions unless that function changed too. Once each function closes what it opens, the plain calls are clear enough, and I keep them.

Another option is to build each chunk body as its own string and prepend the length, which is how `MakeMidi` treats its track. For the movie data, that would mean copying the frames into the `movi` list and then copying the list into the RIFF chunk. Writing in place and patching the size avoids those copies, so the writer holds a reference to the output string and appends to it directly.

The index needs some care, because its entries are collected while the frames are written but belong after the `movi` list. I have `PutMovie` return the entries as a string, and `PutIndex` takes that string as its argument. If the entries were a member of the struct, `PutIndex` could be called too early and would quietly write an empty index. With a returned value, the dependency is visible in `MakeAvi`, and all the member functions can be const.

The clamps stay in `MakeAvi`, ahead of the construction of the writer. They matter in two places: the main header divides 1000000 by `framesPerSecond`, and the bar column is the frame number modulo `width`. Their comment speaks of a division "below", which stops being accurate once the division lives in another function, so I reword it to name what the writer divides by. The public signature does not change, and the command-line tool and the tests can keep calling it as they do.

Take `MakeAvi(2, 2, 2, 10)` as an example. `frameBytes` is 16. In frame 0 the bar is column 0, blue is 40 and green is 0, so the present loop writes 255, 255, 255, 0, 40, 0, 160, 0 for the first row and computes the same eight bytes again for the second. In the new code `PutPixels` builds those eight bytes once and appends them twice. Frame 1 has its bar in column 1, with blue 90 and green 60, so its row is 90, 60, 160, 0, 255, 255, 255, 0, again appended twice.

The index offsets for that call do not move either. Each entry stores `chunk - 4 - moviStart`, and `moviStart` is still taken just after the `movi` list is opened. The first frame gets 4. Its chunk takes 8 bytes of id and size plus 16 bytes of pixels, so the second frame gets 28. These values depend only on positions inside the list, and the same bytes go into the list in the same order.

The extremes behave as they do today. `MakeAvi(0, 0, 1, 0)` is clamped to one pixel at one frame per second, which gives a `frameBytes` of 4, a frame duration of 1000000 microseconds and a single white pixel, 255, 255, 255, 0. With `frames` equal to 0 the loop does not run, so `PutMovie` returns an empty string and `PutIndex` writes an `idx1` chunk with a size of zero, as the present code does.

The saving in the pixel loop is modest but real. The tests ask for a 64 by 48 movie of 40 frames, where each frame now takes 12288 calls to `push_back`. With a prepared row, a frame takes 256 such calls and 48 appends of 256 bytes. I don't add a `reserve` for the whole file, because it would need a second calculation of the layout that has to be kept in step with the first.

A test should pin the exact bytes, since the promise is that they do not change. The strongest check compares the complete output before and after for a few shapes: a normal movie, one with more frames than columns so that the bar wraps, one with zero frames, and one with zero sizes and a zero rate. For a lasting test, I would check that each list's size ends where the next chunk begins, that each index offset leads to a `00db` id, and that the rows within a frame are equal.

@@ -3,7 +3,8 @@
  * OpenChunk and CloseChunk: opening writes the id and a zero size and returns the offset of the
  * size, and closing, after the body is written, patches the size and pads to even length. Chunks
  * must be closed innermost first so each outer size includes its finished children. PutLE and
- * PutBE write fixed-width fields, and PutVarLen writes MIDI delta times.
+ * PutBE write fixed-width fields, and PutVarLen writes MIDI delta times. AviWriter writes the
+ * parts of an AVI, one function to a part, and each function closes the chunks it opens.
  */
 #include "tools/MediaFixtures.h"
 
@@ -86,16 +87,29 @@
     return out;
 }
 
-std::string MakeAvi(int32_t width, int32_t height, uint32_t frames, uint32_t framesPerSecond) {
-    // Clamping keeps frameBytes nonzero and the division by framesPerSecond below defined.
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
-    if (framesPerSecond == 0) framesPerSecond = 1;
-    // Four bytes per pixel; e.g. 16x8 gives 512 bytes a frame.
-    const uint32_t frameBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
-    std::string out;
-    const size_t riff = OpenChunk(out, "RIFF", "AVI ");
-    const size_t hdrl = OpenChunk(out, "LIST", "hdrl");
+namespace {
+
+// Appends the parts of one AVI to `out`. MakeAvi has clamped the values, so width, height and
+// framesPerSecond are at least 1.
+struct AviWriter {
+    std::string& out;
+    int32_t width;
+    int32_t height;
+    uint32_t frames;
+    uint32_t framesPerSecond;
+    uint32_t frameBytes;
+
+    void PutMainHeader() const;
+    void PutStreamHeader() const;
+    void PutStreamFormat() const;
+    void PutHeaders() const;
+    void PutPixels(uint32_t f) const;
+    std::string PutMovie() const;
+    void PutIndex(const std::string& index) const;
+};
+
+// avih: timing, frame count and picture size of the whole file.
+void AviWriter::PutMainHeader() const {
     const size_t avih = OpenChunk(out, "avih");
     // Microseconds per frame: 10 fps gives 100000.
     PutLE(out, 1000000 / framesPerSecond, 4);
@@ -110,7 +124,10 @@
     PutLE(out, static_cast<uint32_t>(height), 4);
     for (int i = 0; i < 4; ++i) PutLE(out, 0, 4);
     CloseChunk(out, avih);
-    const size_t strl = OpenChunk(out, "LIST", "strl");
+}
+
+// strh: the one video stream, its rate and its length.
+void AviWriter::PutStreamHeader() const {
     const size_t strh = OpenChunk(out, "strh");
     out.append("vids", 4);
     out.append("DIB ", 4);
@@ -129,6 +146,10 @@
     PutLE(out, static_cast<uint32_t>(width), 2);
     PutLE(out, static_cast<uint32_t>(height), 2);
     CloseChunk(out, strh);
+}
+
+// strf: the bitmap header that describes each frame.
+void AviWriter::PutStreamFormat() const {
     const size_t strf = OpenChunk(out, "strf");
     PutLE(out, 40, 4);
     PutLE(out, static_cast<uint32_t>(width), 4);
@@ -142,9 +163,38 @@
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
     CloseChunk(out, strf);
+}
+
+// The hdrl list: the main header, then the strl list with the stream's header and format.
+void AviWriter::PutHeaders() const {
+    const size_t hdrl = OpenChunk(out, "LIST", "hdrl");
+    PutMainHeader();
+    const size_t strl = OpenChunk(out, "LIST", "strl");
+    PutStreamHeader();
+    PutStreamFormat();
     CloseChunk(out, strl);
     CloseChunk(out, hdrl);
-
+}
+
+// Pixels are written blue, green, red, unused. The colour cycles with the frame number, and the
+// bar column is the frame number modulo the width, so the bar moves one column each frame and
+// wraps. The bar is vertical, so every row of a frame is the same.
+void AviWriter::PutPixels(uint32_t f) const {
+    const uint8_t blue = static_cast<uint8_t>(40 + 50 * (f % 4)), green = static_cast<uint8_t>(60 * (f % 3));
+    const int32_t bar = static_cast<int32_t>(f % static_cast<uint32_t>(width));
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+        const bool white = x == bar;
+        row.push_back(static_cast<char>(white ? 255 : blue));
+        row.push_back(static_cast<char>(white ? 255 : green));
+        row.push_back(static_cast<char>(white ? 255 : 160));
+        row.push_back('\0');
+    }
+    for (int32_t y = 0; y < height; ++y) out += row;
+}
+
+// The movi list, one chunk a frame. Returns the matching index entries for PutIndex.
+std::string AviWriter::PutMovie() const {
     const size_t movi = OpenChunk(out, "LIST", "movi");
     const size_t moviStart = movi + 4;  // index offsets count from the list type
     std::string index;
@@ -156,27 +206,36 @@
         // frame, the id sits 4 bytes after the list type, giving an offset of 4.
         PutLE(index, static_cast<uint32_t>(chunk - 4 - moviStart), 4);
         PutLE(index, frameBytes, 4);
-        // Pixels are written blue, green, red, unused. The colour cycles with the frame number,
-        // and the bar column is the frame number modulo the width, so the bar moves one column
-        // each frame and wraps.
-        const uint8_t blue = static_cast<uint8_t>(40 + 50 * (f % 4)), green = static_cast<uint8_t>(60 * (f % 3));
-        const int32_t bar = static_cast<int32_t>(f % static_cast<uint32_t>(width));
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const bool white = x == bar;
-                out.push_back(static_cast<char>(white ? 255 : blue));
-                out.push_back(static_cast<char>(white ? 255 : green));
-                out.push_back(static_cast<char>(white ? 255 : 160));
-                out.push_back('\0');
-            }
-        }
+        PutPixels(f);
         CloseChunk(out, chunk);
     }
     CloseChunk(out, movi);
-    // The index follows the movi list, as the AVIF_HASINDEX flag in the main header announces.
+    return index;
+}
+
+// idx1: the entries that PutMovie gathered.
+void AviWriter::PutIndex(const std::string& index) const {
     const size_t idx1 = OpenChunk(out, "idx1");
     out += index;
     CloseChunk(out, idx1);
+}
+
+}  // namespace
+
+std::string MakeAvi(int32_t width, int32_t height, uint32_t frames, uint32_t framesPerSecond) {
+    // A frame needs at least one pixel, and the writer divides by width and framesPerSecond.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    if (framesPerSecond == 0) framesPerSecond = 1;
+    // Four bytes per pixel; e.g. 16x8 gives 512 bytes a frame.
+    const uint32_t frameBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+    std::string out;
+    const AviWriter avi{out, width, height, frames, framesPerSecond, frameBytes};
+    const size_t riff = OpenChunk(out, "RIFF", "AVI ");
+    avi.PutHeaders();
+    const std::string index = avi.PutMovie();
+    // The index follows the movi list, as the AVIF_HASINDEX flag in the main header announces.
+    avi.PutIndex(index);
     CloseChunk(out, riff);
     return out;
 }
